The command line tests only sample what each command does with its words. An accepted case never compares the input names, so a letter that swallows a file name, or leaves its argument behind as one, goes unnoticed. Several letters change between switch and argument from command to command, and no test covers that for every command.

Please pin, for each command, which letters it accepts, which of them take the following word, that any other letter or digit is refused with the right message, and that its help appears. Accepted cases should compare the input names too. The parser itself stays unchanged.

`FillsOptions` runs the parser on one accepted command line and checks three things: the result is 0, nothing is printed, and the case's own `check` passes. That `check` receives only the `RunOptions`. The input names that the parser collects are in `parsed.inputs`, and the test never reads them.

This matters most for letters that take an argument. `ArgumentsInWordOrder` passes `-s`, `-mo`, `a`, `b` and `c.img`, and its comment says that `c.img` is left over as an input name. The present lines confirm that `mapsetName` is `a` and `outputName` is `b`, together with their two flags, but nothing confirms the last part of the comment. A parser that dropped `c.img` would pass, and so would one that also added `a` or `b` to the inputs.

The second weakness is the choice of cases. The comment above `acceptedCases` already says that a letter's meaning depends on the command before it. The difference goes beyond which field is set: the same letter can be a switch under one command and take a word under another. The usage texts show this for `-z`, which stands alone under `-j` and takes a family ID under `-w`. The letters `-n`, `-q` and `-r` differ between commands in the same way.

A mistake of that kind is costly for the user. If a switch took a word by accident, the first input file would vanish from the run. If an argument letter did not take its word, the argument would be opened as an input file. Either mistake can leave the checked option fields looking correct, so the input names are the place where it shows.

For the existing table, the smallest sound step is an `inputs` member in `AcceptedCase`, which `FillsOptions` compares with `parsed.inputs`. I give it a default of an empty list, so a case that names no input needs no extra text and still states that no word is left over. `Defaults` then expects `a.img`, and `ArgumentsInWordOrder` expects `c.img`.

Taking `ArgumentsInWordOrder` as the example, the present test accepts `{"c.img"}`, an empty list or `{"a", "b", "c.img"}` alike, as long as the option fields are right. With the comparison in place only `{"c.img"}` passes. The check comes after `c.check`, and it is not fatal, so a failing case reports both its fields and its inputs.

For the letters themselves I prefer one row per command to several dozen more entries in `acceptedCases`. A `CommandRow` holds the command letter, the switches as a string, and the argument letters, each with a word that is valid for it. The tests then loop over the row. Separate entries would repeat the same three expectations for each letter, and a forgotten letter would not show.

The rows could have been derived from `acceptedLetters`, but then a letter that disappeared from the program's table would disappear from the test as well. I write them by hand and compare the sorted letters with `acceptedLetters`. Adding or removing an option therefore has to be stated a second time, which is the purpose of the check. A further test compares the commands of the rows with `kCommandLetters`, so a new command without a row fails too.

Each switch is parsed with `a.img` behind it. For `-j -z a.img` the test expects result 0 and the inputs `{"a.img"}`. The letter `v` needs care, because a name that follows it is reported, so its expected output is `Input file: a.img.` with a line feed, while the other switches print nothing. Each letter is tried alone after its command, so letters that are alternatives to each other never meet in one command line.

Each argument letter is parsed twice. `-w -z 7 a.img` must again leave just `a.img` in the inputs, which shows that the `7` was taken. `-w -z` without a further word must give result 1. For the missing word I compare only the end of the output, `, opion -z.` and a line feed, because the wording before it depends on the letter and the command. The odd spelling is the program's own, and I keep it, since the tests describe the texts as they are.

The sample words need some thought, because a wrong one would fail for a reason unrelated to the test. `-b` gets `1`, a block size that is valid without question. `-c` gets `1.2` under `-j` and `-w`, where it is a version, but `1252` under `-S`, where it is a code page. `-q` under `-w` gets three values. The names can be any text.

The remaining letters and digits must be refused. For `-G -b` the expected text is `Wrong option -b for command -G`, a line feed and then the usage of `-G`, built with `usageText`. The command letters are part of this sweep, so a second command is refused as well. Before any command the text is `Wrong command -b` with the general usage. I limit the sweep to ASCII letters and digits, because `?` and `@` are accepted everywhere and a dash inside a word is a different question. The help test uses the joined form, such as `-k?`, and expects the usage of that command alone.

The rows say whether a word is taken but not which field changes, so I also add cases to `acceptedCases` for shared letters under further commands. `-l` under `-j` must give `mpsFileName` 2 and leave `limitPreviewLongitude` false, and `-n` under `-G` must give 1. The others cover `-h` and `-o` under `-G`, `-h` and `-t` under `-s`, both names under `-j`, and a family and product ID under `-w`. The expected values follow from the field comments in `RunOptions` and from the usage texts.

The comment above `acceptedCases` tells a maintainer what to do when a letter gets a new meaning, so it should also mention the rows for a letter that starts or stops taking a word. The row names have to be full words, because `-s` and `-S`, like `-g` and `-G`, differ only in case and would make test names that are easy to confuse. Inside the loops a `SCOPED_TRACE` with the option shows which letter failed, because the test name alone identifies only the command.

@@ -2,9 +2,11 @@
 // and everything it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -72,12 +74,14 @@
   // Looks only at the fields the case is about; a side effect on another field passes unless the
   // case names that field.
   std::function<void(const vuk::RunOptions&)> check;
+  // The words left over as input names. Most cases name no input, so the default is none.
+  std::vector<std::string> inputs = {};
 };
 
 // A letter's meaning depends on the command before it, so the same letter appears here with
 // different fields: -l limits the preview under -S, picks lower case under -w and sets mpsFileName
 // under -G. When a letter gets a new meaning, add a case for that command and leave the others in
-// place.
+// place; when it starts or stops taking a word, its row in commandRows changes too.
 std::vector<AcceptedCase> acceptedCases() {
   using O = const vuk::RunOptions&;
   // Several numbers stand for a choice and not an amount. For mapIdMode, 1 sets the map ID, 2 adds
@@ -94,7 +98,8 @@
          // The name has a default, so only this flag can tell whether -n was used. An empty -n
          // keeps "mapset" but still sets the flag.
          EXPECT_FALSE(o.mapsetFilesNameGiven);
-       }},
+       },
+       {"a.img"}},
       {"JoinSelected", {"-j"}, [](O o) { EXPECT_EQ(o.command, 'j'); }},
       {"MapSourceSelected", {"-S"}, [](O o) { EXPECT_EQ(o.command, 'S'); }},
       {"SplitSelected", {"-is"}, [](O o) { EXPECT_EQ(o.command, 's'); EXPECT_TRUE(o.infoReport); }},
@@ -247,6 +252,17 @@
          EXPECT_EQ(o.mpsFileName, 1);
        }},
       {"FamilySplitBluechart", {"-G", "-l"}, [](O o) { EXPECT_EQ(o.mpsFileName, 2); }},
+      {"FamilySplitOtherMpsName", {"-G", "-n"},
+       [](O o) { EXPECT_EQ(o.mpsFileName, 1); EXPECT_FALSE(o.mapsetFilesNameGiven); }},
+      {"FamilySplitHeaderAndOutput", {"-G", "-h", "-o", "out"},
+       [](O o) { EXPECT_TRUE(o.shortHeader); EXPECT_EQ(o.outputName, "out"); EXPECT_TRUE(o.outputNameGiven); }},
+      {"JoinOtherMpsName", {"-j", "-l"},
+       [](O o) { EXPECT_EQ(o.mpsFileName, 2); EXPECT_FALSE(o.limitPreviewLongitude); }},
+      {"JoinNames", {"-j", "-mo", "World", "all.img"},
+       [](O o) { EXPECT_EQ(o.mapsetName, "World"); EXPECT_EQ(o.outputName, "all.img"); }},
+      {"WriteFamilyAndProductId", {"-w", "-f", "5,2"},
+       [](O o) { EXPECT_EQ(o.familyId, 5u); EXPECT_EQ(o.productId, 2u); EXPECT_EQ(o.idMask, 3); }},
+      {"SplitFlags", {"-s", "-ht"}, [](O o) { EXPECT_TRUE(o.shortHeader); EXPECT_TRUE(o.writeSplitList); }},
       {"SplitTypOnly", {"-s", "-x"}, [](O o) { EXPECT_TRUE(o.typOnly); EXPECT_FALSE(o.noMpsSubfile); }},
       {"WriteFlags", {"-w", "-htx"},
        [](O o) {
@@ -271,7 +287,8 @@
          EXPECT_TRUE(o.mapsetNameGiven);
          EXPECT_EQ(o.outputName, "b");
          EXPECT_TRUE(o.outputNameGiven);
-       }},
+       },
+       {"c.img"}},
       {"MapName", {"-w", "-r", "Roads"}, [](O o) { EXPECT_EQ(o.newMapName, "Roads"); EXPECT_TRUE(o.newMapNameGiven); }},
       {"MapsetFilesName", {"-S", "-n", "europe"},
        [](O o) { EXPECT_EQ(o.mapsetFilesName, "europe"); EXPECT_TRUE(o.mapsetFilesNameGiven); }},
@@ -303,6 +320,9 @@
   // The checks above are non-fatal, so the fields are compared even when the parser refused the
   // line, and the report then shows how far it came.
   c.check(parsed.options);
+  // An argument that its letter did not take shows up here as a name, and a name that a letter took
+  // by mistake is missing.
+  EXPECT_EQ(parsed.inputs, c.inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineAccepted, testing::ValuesIn(acceptedCases()),
@@ -438,6 +458,135 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CommandLineRefused, testing::ValuesIn(refusedCases()),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// A letter that takes the following word, with a word that is valid for it under its command.
+struct ArgumentLetter {
+  char letter;
+  std::string word;
+};
+
+// The letters of one command, divided by whether they take a word. The rows are written by hand and
+// not derived from the program's own table, so a change of that table has to be repeated here.
+struct CommandRow {
+  // Part of the names of the generated tests. The command letter would not do, because -s and -S
+  // differ only in case.
+  std::string name;
+  char command;
+  std::string switches;
+  std::vector<ArgumentLetter> arguments;
+};
+
+std::vector<CommandRow> commandRows() {
+  return {
+      {"Join", 'j', "ivhqzaxln", {{'o', "all.img"}, {'f', "5"}, {'m', "World"}, {'b', "1"}, {'c', "1.2"}}},
+      {"SplitWithPreview", 'S', "ivhlL3rqt",
+       {{'f', "5"}, {'m', "World"}, {'n', "europe"}, {'o', "out"}, {'c', "1252"}}},
+      {"SplitMaps", 's', "ivhtx", {{'m', "World"}, {'o', "out"}}},
+      {"SplitFamilies", 'G', "ivhln", {{'o', "out"}}},
+      {"SplitSubfiles", 'g', "ivt", {{'o', "out"}}},
+      {"EmptyMaps", 'k', "iv", {{'o', "out"}}},
+      {"Write", 'w', "ivhtnlL1x",
+       {{'p', "3"}, {'r', "Roads"}, {'m', "World"}, {'e', "5"}, {'f', "5"}, {'y', "5"}, {'c', "1.2"}, {'z', "7"},
+        {'q', "1,2,3"}}},
+  };
+}
+
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string option(char letter) { return std::string("-") + letter; }
+
+std::string sorted(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+std::string lettersOf(const CommandRow& row) {
+  std::string letters = row.switches;
+  for (const ArgumentLetter& argument : row.arguments) letters += argument.letter;
+  return letters;
+}
+
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+
+class CommandLineLetters : public testing::TestWithParam<CommandRow> {};
+
+TEST_P(CommandLineLetters, RowMatchesAcceptedLetters) {
+  const CommandRow& row = GetParam();
+  EXPECT_EQ(sorted(lettersOf(row)), sorted(std::string(vuk::acceptedLetters(row.command))));
+}
+
+TEST_P(CommandLineLetters, SwitchLeavesTheNextWord) {
+  const CommandRow& row = GetParam();
+  for (char letter : row.switches) {
+    SCOPED_TRACE(option(letter));
+    Parsed parsed = parse({option(row.command), option(letter), "a.img"});
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.inputs, (std::vector<std::string>{"a.img"}));
+    // Only -v has something to say about the name behind it.
+    const std::string report = letter == 'v' ? "Input file: a.img.\n" : "";
+    EXPECT_EQ(parsed.output, report);
+  }
+}
+
+TEST_P(CommandLineLetters, ArgumentLetterTakesTheNextWord) {
+  const CommandRow& row = GetParam();
+  for (const ArgumentLetter& argument : row.arguments) {
+    SCOPED_TRACE(option(argument.letter));
+    Parsed parsed = parse({option(row.command), option(argument.letter), argument.word, "a.img"});
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_EQ(parsed.inputs, (std::vector<std::string>{"a.img"}));
+    EXPECT_EQ(parsed.output, "");
+
+    // Without a word the letter is refused. What is missing is worded differently from letter to
+    // letter, but the message always ends with the option.
+    Parsed missing = parse({option(row.command), option(argument.letter)});
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_TRUE(missing.output.ends_with(", opion " + option(argument.letter) + ".\n")) << missing.output;
+  }
+}
+
+TEST_P(CommandLineLetters, OtherLettersAreRefused) {
+  const CommandRow& row = GetParam();
+  const std::string accepted = lettersOf(row);
+  // The command letters are among the refused ones, so this covers a second command as well.
+  for (char letter : kLettersAndDigits) {
+    if (accepted.find(letter) != std::string::npos) continue;
+    SCOPED_TRACE(option(letter));
+    Parsed parsed = parse({option(row.command), option(letter)});
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.output, "Wrong option " + option(letter) + " for command " + option(row.command) + "\n" +
+                                 usageText(row.command));
+  }
+}
+
+TEST_P(CommandLineLetters, HelpPrintsTheUsageOfTheCommand) {
+  const CommandRow& row = GetParam();
+  Parsed parsed = parse({option(row.command) + "?"});
+  EXPECT_EQ(parsed.result, 1);
+  EXPECT_EQ(parsed.output, usageText(row.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineLetters, testing::ValuesIn(commandRows()),
+                         [](const testing::TestParamInfo<CommandRow>& info) { return info.param.name; });
+
+// A command without a row would escape the tests above.
+TEST(CommandLine, EveryCommandHasALetterRow) {
+  std::string commands;
+  for (const CommandRow& row : commandRows()) commands += row.command;
+  EXPECT_EQ(sorted(commands), sorted(std::string(vuk::kCommandLetters)));
+}
+
+TEST(CommandLine, OtherLettersBeforeAnyCommandAreRefused) {
+  std::string accepted = "iv";
+  for (const CommandRow& row : commandRows()) accepted += row.command;
+  for (char letter : kLettersAndDigits) {
+    if (accepted.find(letter) != std::string::npos) continue;
+    SCOPED_TRACE(option(letter));
+    Parsed parsed = parse({option(letter)});
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.output, "Wrong command " + option(letter) + "\n" + usageText('*'));
+  }
+}
+
 TEST(CommandLine, NamesAndOptionsMixed) {
   // A lone "-" is neither a name nor an error; it is passed over.
   Parsed parsed = parse({"a.img", "-", "-v", "b.img", "-i", "c.img"});
